The tests of the preset steppers and the graph say too little about the host's side. A press of "<" or ">" is only required to load something different, so both buttons could step the same way unnoticed. A plain curve drag that tells the host nothing passes too. After preset steps and graph gestures, please check that the host holds the plug-in's values and that its touches are paired, and that the opposite stepper undoes a step. Also cover a point inserted in graph 2, which should send no parameter value but still report a changed state.

The stepper test presses the same button twice after each opening and looks at the cutoff. The first press must move it away from 0.9, and the second must move it away from what the first one loaded. That shows each press loads some preset. It does not show which way the button steps, and it does not look at what the host was told.

The values show the gap in direction. Suppose ">" loads 0.2 and then 0.4. The present comparisons hold, because 0.2 differs from 0.9 and 0.4 differs from 0.2. If "<" were wired to step forward as well, it would load two differing values after the next opening and pass in the same way. When the opposite button is pressed after the second step, a wrong direction would load 0.6 from the third file, where 0.2 is expected, so the new comparison with `first` fails.

I compare with the values that the presses themselves loaded, not with a fixed sequence of 0.2, 0.4 and 0.6. A fixed sequence would need the browser's starting position after three saves and a reopening, and these lines do not settle that. Stepping back and then forth again uses only the step just taken. It also leaves the browser on the preset where two presses leave it, so the second round of the loop starts from the same place as it does now. If the two buttons were swapped as a pair, this would still pass, and I accept that because the starting position is not pinned.

For the host's side, the fixture already has what I need. `hostDiffers` lists parameters whose value at the host is not the plug-in's, and `unpaired` describes a broken touch. The stepper test writes the cutoff with `effect->setParameter` directly, which does not go through the host's record. I therefore call `hostReadsEveryParameter` after the reopening and before the first press. Without it, the record could still hold older values, and the comparison would mix the test's own writes with what the window failed to tell.

Each press then has the same checks: one state-change call, paired touches and no differing parameter. I put them in a small lambda that returns the loaded cutoff, since four presses would otherwise repeat the same block. It clears the call trail and the display counter itself, so each press is judged on its own. The two existing comparisons stay outside it with their messages, so nothing that is checked today is lost.

The count of exactly one state-change call rests on the fixture's stated contract: the host hears once when an action changes what the plug-in saves. A preset step does change it, because the three files differ in their cutoff. I do not repeat that count for the gestures on graph 1, where the question is which values reach the host.

In the graph range test, `expectInRange` checks that the point parameters and the automated values lie within 0..1. A value can be in range and still not be the plug-in's. A host left with 0.5 where the plug-in holds 0.25 would pass the range check, while `hostDiffers` would name that parameter. This matters most for the double-click at the bottom edge: the new point comes before an existing one, so the later points move to other parameters, and the host needs all of those values.

This test also writes two point levels directly, so the host reads the parameters once the block has played and the window has settled. I clear the trail before the plain click and again before the double-click, so a failure message describes the gesture at fault. The range check stays and runs before the host checks in both scopes.

The Option-drag part already requires one touch for each of three curves, and those touches must be paired. What it lacks is the final value: a touch whose last value lags behind the end of the drag is still a well-formed touch. One `hostDiffers` check after the release covers that. The test inserts its third point through the window, so the host's record should be in step before the drag starts, and no fresh read is needed.

The plain drag afterwards has a sharper weakness. Its loop requires each recorded call to concern `pointCurveParam(0)`. With an empty trail the loop body runs zero times, and the test passes although the view's curve has changed and the host knows nothing of it. Requiring `begunIn` to equal a vector with that single index rejects the empty trail. It also rejects a second touch of the same curve, which the loop accepts. The pairing and value checks then complete the picture for this gesture.

The remaining case is a graph other than the first. Only the first graph's points are host parameters, so an insertion in graph 2 should send no touch at all. It still changes what the plug-in saves, so the host has to hear of a state change. I insert a point by a double-click and require one more segment, an empty trail and at least one state-change call. I ask for at least one and not exactly one because a double-click consists of two presses, and what matters here is that the host learns of the change at all.

To show that the insertion reached the engine and not just the view, the new test compares `restoredState` before and after. That helper loads the saved chunk into another instance, so I take the first reading before clearing the records and the second after the host checks. Any calls it causes then cannot disturb them. I compare the two states with a plain boolean expectation, because printing whole state records on a failure would help nobody. The double-click position is the one the Option-drag test uses on graph 1, and I assume graph 2 opens with a shape that leaves it free. If it does not, the segment count fails and says so.

@@ -102,7 +102,8 @@
 }
 
 // After each opening the first press of "<" or ">" loads the neighbouring preset, and so does
-// every further press.
+// every further press; the other button takes the last step back. With each press the host gets
+// the values the preset changed and hears once that the state changed.
 TEST_F(Gestures, PresetSteppersStepFromTheFirstPress) {
   if (!display) return;
   std::filesystem::remove_all(presetsFolder());  // these three alone
@@ -118,18 +119,33 @@
     ASSERT_TRUE(editor->open(reinterpret_cast<void*>(hostWindow)));  // the menu lists the files
     idle();
     settle();
-    const CPoint button = centreOf(editor->controlOf(tag));
-    click(button);
-    const float first = effect->getParameter(kParamCutoff);
+    hostReadsEveryParameter();  // the cutoffs set above are the host's own
+    // One press of a stepper, with what the host hears of it: the cutoff it leaves.
+    auto press = [&](int stepper, const char* which) {
+      SCOPED_TRACE(which);
+      calls().clear();
+      vhost::stubHost().updateDisplayCalls = 0;
+      click(controlAt(stepper));
+      EXPECT_EQ(vhost::stubHost().updateDisplayCalls, 1);
+      EXPECT_EQ(unpaired(calls()), "") << describe(calls());
+      EXPECT_EQ(hostDiffers(), "") << describe(calls());
+      return effect->getParameter(kParamCutoff);
+    };
+    const float first = press(tag, "first press");
     EXPECT_NE(first, 0.9f) << "the first press loaded nothing";
-    click(button);
-    EXPECT_NE(effect->getParameter(kParamCutoff), first) << "the second press loaded nothing";
+    const float second = press(tag, "second press");
+    EXPECT_NE(second, first) << "the second press loaded nothing";
+    // Back and forth again: the two buttons step in opposite directions.
+    const int otherTag = tag == kTagNextPreset ? kTagPreviousPreset : kTagNextPreset;
+    EXPECT_EQ(press(otherTag, "step back"), first) << "the other button did not take the step back";
+    EXPECT_EQ(press(tag, "step forth again"), second) << "the step forth loaded another preset";
   }
 }
 
 // A plain click in the graph hands the whole graph to the engine, a double-click at the bottom
 // edge inserts a point there: the host reads every point parameter within 0..1, and whatever
-// was automated was within 0..1.
+// was automated was within 0..1. After each of the two gestures the host holds the values the
+// plug-in holds, and every touch it began has ended.
 TEST_F(Gestures, GraphPointsReachTheHostWithinRange) {
   if (!display) return;
   LFODisplay* graph = editor->getGraphView();
@@ -149,16 +165,25 @@
   play();
   idle();
   settle();
+  hostReadsEveryParameter();  // the two levels set above are the host's own
+  auto expectHostFollows = [&] {
+    EXPECT_EQ(unpaired(calls()), "") << describe(calls());
+    EXPECT_EQ(hostDiffers(), "") << describe(calls());
+  };
+  calls().clear();
   click(inGraph(W * 0.9, H * 0.9));
   {
     SCOPED_TRACE("plain click");
     expectInRange();
-  }
+    expectHostFollows();
+  }
+  calls().clear();
   doubleClick(inGraph(W * 0.25, H + 2));
   {
     SCOPED_TRACE("double-click insert at the bottom");
     ASSERT_EQ(graph->lastIndex, 3);
     expectInRange();
+    expectHostFollows();
   }
 }
 
@@ -195,6 +220,7 @@
   std::vector<int> begun = begunIn(calls());
   std::sort(begun.begin(), begun.end());
   EXPECT_EQ(begun, (std::vector<int>{pointCurveParam(0), pointCurveParam(1), pointCurveParam(2)})) << describe(calls());
+  EXPECT_EQ(hostDiffers(), "") << describe(calls());
   EXPECT_EQ(unpaired(calls()), "") << describe(calls());
 
   // A plain drag of the same handle bends its own segment only, and the host hears of it alone.
@@ -206,4 +232,27 @@
   for (int j = 1; j < graph->lastIndex; ++j) EXPECT_FLOAT_EQ((float)graph->curves[j], optionBent[j]) << j;
   engineFollows();
   for (const EditCall& c : calls()) EXPECT_EQ(c.index, pointCurveParam(0));
-}
+  // One touch, not none: the loop above passes on an empty trail.
+  EXPECT_EQ(begunIn(calls()), std::vector<int>{pointCurveParam(0)}) << describe(calls());
+  EXPECT_EQ(unpaired(calls()), "") << describe(calls());
+  EXPECT_EQ(hostDiffers(), "") << describe(calls());
+}
+
+// The points of graph 2 are no host parameters: a point inserted there sends the host no value,
+// but the host hears that the state changed, and the point is in what the plug-in saves.
+TEST_F(Gestures, APointInsertedInGraphTwoTellsTheHostNoValue) {
+  if (!display) return;
+  showGraph(1);
+  settle();
+  LFODisplay* graph = editor->getGraphView();
+  const int segments = graph->lastIndex;
+  const std::vector<uint8_t> saved = restoredState();
+  calls().clear();
+  vhost::stubHost().updateDisplayCalls = 0;
+  doubleClick(inGraph(graph->viewWidth * 0.75, graph->viewHeight * 0.2));
+  EXPECT_EQ(graph->lastIndex, segments + 1);
+  EXPECT_EQ(describe(calls()), "");
+  EXPECT_GE(vhost::stubHost().updateDisplayCalls, 1) << "the host did not hear that the state changed";
+  EXPECT_EQ(hostDiffers(), "");
+  EXPECT_TRUE(restoredState() != saved) << "the point is not in the saved state";
+}
